When starting a session fails with an exception part way through, nothing undoes what the session has already set up. The process-wide screen capture hook can keep a reference to the caller's renderer. Objects already placed in the scenes are left until after the sound, input and network systems they may use have been destroyed. Normal shutdown has a related gap: a capture requested by an object while the scenes are being torn down stays queued after the session ends. A failed start should clean up as safely as a normal shutdown, and neither should leave a capture hook or a queued capture behind.

The `Session` constructor body registers the frame systems, installs a capture function, applies the stored sound choices and initialises `DeviceInfo`. The matching cleanup is in `~Session`, and C++ does not run a destructor for an object whose constructor threw. If an exception leaves the body, the members are destroyed but none of the statements in `~Session` are executed.

Two things go wrong then. First, `ScreenCapture::SetCaptureFunction` stores a lambda that captures `renderer` by reference in process-wide state. The renderer belongs to the caller, who may well destroy it after the failure, and the lambda then refers to a dead object. Second, `engine` is declared first in `Session`, so it is the last member to be destroyed. `SoundSettings::ApplyStored` creates the sound manager if need be, probably as an object in a scene. That object would then outlive `audio`, `input` and `http`, whereas `~Session` deliberately calls `TearDownAll` while they are all alive.

The shutdown path has a smaller ordering fault of its own. It clears the capture function, then calls `ScreenCapture::Clear`, and only then tears down the scenes. A component that requests a capture while it is being destroyed does so after the queue has been emptied. With no capture function set, such a request fails, and its callback is due at the start of the next frame, which this session never runs. The callback probably stays queued until some later engine runs a frame, or until the process exits. Calling `Clear` after `TearDownAll` closes that gap, and the capture function still goes first so that nothing can reach the renderer during teardown.

Both paths need the same three calls in the same order, so I put them in one file-local function, `TearDownGame`, which the destructor calls. For the constructor I use a small guard object that calls the same function unless it has been told that the start succeeded. A function-try-block would not work, because its handler runs after the members are destroyed and may not touch them. A try/catch around the whole body would work, but it would re-indent every line and nest around any handler already in the body. The guard also needs nothing from the header, since it is a local variable.

Its position matters. It is the first statement of the body, so every member, including `engine`, is already constructed when it takes its reference. During unwinding, locals are destroyed before members, so the scenes go down while the systems still exist. `Started` is the last statement, after `DeviceInfo::Initialise`, so a failure in that call is covered as well.

I do not have the guard call `RemoveSystem`. At the moment of a failure it may be that only some systems have been added, and I would have to check that removing an unregistered one is harmless. The engine does not own its systems, and no frame is stepped after a failed construction, so its list simply disappears with it. `TearDownAll` on scenes that hold little or nothing should be fine, because the persistent scene always exists, though that is worth confirming in `SceneManager`.

As a first example, suppose `ApplyStored` throws. Under the present lines the capture function is still set when the exception reaches the caller, and it holds the reference to `renderer`. Under the new lines the guard resets it to an empty function, tears down the scenes and clears the queue before the same exception continues outwards. As a second example, take a component that makes one capture request from its teardown in an otherwise normal shutdown. Today `Clear` has already run, so `PendingCount` is probably 1 after the session is gone; with the new order it is 0.

The second example is the easy one to pin down in a test: destroy a headless session containing such a component, then check that `PendingCount` is 0 and that the callback never runs. The failed start needs a way to make a late step throw, after which a capture request should behave as it does with no function set. A successful start should behave as before, because the guard does nothing once `Started` has been called.

@@ -17,8 +17,41 @@
 using namespace platform;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Takes down what the game made, while every system its objects may reach is still alive.
+// The queued captures go last: an object being torn down may still ask for one, and its
+// callback must not wait for another session's frames.
+void TearDownGame(Engine& engine) {
+    ScreenCapture::SetCaptureFunction({});
+    engine.Scenes().TearDownAll();
+    ScreenCapture::Clear();
+}
+
+// Tears the game down when the Session constructor is left by an exception: ~Session does
+// not run then, and the systems would go before the objects in the engine's scenes.
+class StartGuard {
+public:
+    explicit StartGuard(Engine& engine) : engine_(engine) {}
+    ~StartGuard() {
+        if (!started_) TearDownGame(engine_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void Started() { started_ = true; }
+
+private:
+    Engine& engine_;
+    bool started_ = false;
+};
+
+}  // namespace
+
 Session::Session(const EngineOptions& options, bool headless, Renderer& renderer)
     : engine(options), render(renderer, engine.Scenes()) {
+    // First, so that it covers every step below.
+    StartGuard guard(engine);
     engine.AddSystem(&http);
     ads.LoadSettings();
     engine.AddSystem(&ads);
@@ -48,12 +81,12 @@
     // The sound manager exists from the start, with the player's sound choices applied.
     SoundSettings::ApplyStored();
     DeviceInfo::Initialise();
+    // From here on the destructor does the cleaning up.
+    guard.Started();
 }
 
 Session::~Session() {
-    ScreenCapture::SetCaptureFunction({});
-    ScreenCapture::Clear();
-    engine.Scenes().TearDownAll();
+    TearDownGame(engine);
     engine.RemoveSystem(&render);
     engine.RemoveSystem(&contacts);
     engine.RemoveSystem(&PrefStore::Default());
